The updater never looks at free disk space. A download starts even when the size the server announces cannot fit. Before an installation, the agent's data folder is copied into the backup until the disk is full, and the installer then starts with no room left.

An update whose announced size does not fit should be refused at once, with an error giving the space needed and the space free. A data folder whose backup would leave less than 16 MB free should not be copied. The installation should still go on, with the shortage in the existing warning.

I start with the download. After the URL and digest checks, `download_update` works out the file name and goes straight on to the digest state and a new private folder. `info.size_bytes` may hold the announced size, but nothing at this point compares it with the disk. If the file cannot fit, the console probably fetches as much as the disk takes and then fails with a general write error. All of that traffic is wasted, and the user is not told why.

The backup has the more serious form of the same gap. In `back_up`, a source that is a folder goes directly to `copy_dir_recursive`, with no question about its size. If the data folder is larger than the free space, the copy probably runs until the system reports a full disk, and the files written so far stay there. `install_update` only logs "Config backup failed" and carries on.

So the installer starts on a disk that our own backup has just filled. The small files the updater still has to write are also at risk: the mark that says an installation is under way, and later the restored config.toml. A failed data copy can therefore cost the one file the installation is meant to bring back. Refusing the data copy early is better than letting it fail late.

Both places ask one question, so I want one helper, `lacking_room`. It takes a folder, the bytes needed and the bytes to be left over, and it answers with a text only when the space is short. `std::filesystem::space` supplies the numbers, and I use `available` rather than `free`, because `available` is what an unprivileged process may write. If the call fails, or the file system reports a capacity of zero, the helper answers nothing and the work goes on as it does today. An unknown amount of space is no reason to refuse an update.

The text rounds the needed amount up and the free amount down to whole megabytes. Otherwise a file that misses by a few bytes could produce "300 MB needed, 300 MB free", which reads like a bug. The division and the remainder are taken separately, so a very large announced size does not overflow in the rounding.

For the download I compare the free space with the smaller of `size_bytes` and `max_bytes`. The interface promises that at most `max_bytes` are written, so asking for more than that would be wrong. The check sits before the digest state and the private folder, so a refusal has nothing to clean up and no request has been sent. A record without `size_bytes` skips the check, because there is no figure to compare. I keep the spare at zero here: the announced size is a plain figure for one file, and I only want to refuse what cannot fit.

Take an update of 314572800 bytes, which is 300 MB, and a folder with 209715200 bytes available, which is 200 MB. Under the present lines the function moves on to create its folder and start the transfer. Under the new lines `done` gets "Not enough free space for the update in", the folder, and then "300 MB needed, 200 MB free". With 400 MB available, the helper answers nothing and the download proceeds as before.

The backup needs a measured size, so `add_growth` walks the source folder and sums the file lengths. Summing the source alone would be wrong, though. A failed installation probably leaves its backup in place, and the next one copies over it. If the old copy already holds 590 MB of a 600 MB folder, the file system has to find only about 10 MB more. The walk therefore subtracts the length of each file that would be overwritten, and the total is signed because a newer file may be shorter than its old copy.

The walk has to handle problems the way the copy does. It uses `is_directory`, which follows links, as the recursive copy is documented to do, and it stops at the first entry that it cannot list or measure. The copy probably fails at that same entry, so the sum up to there is a fair figure for what it would write. Stopping also matters for links that lead back into their own folder: a walk that ignored errors could branch at every level until the system refuses the path. `check_copy_room` ignores the result of the walk on purpose and leaves it to the copy to describe what is wrong.

A copy that exactly fits is still a bad result, since it leaves nothing for the mark, the restored config.toml or the installer. For that reason `kBackupSpare` asks for 16 MB to remain. With a 600 MB data folder, no old copy and 610 MB free, the present lines make the copy and leave about 10 MB. The new lines refuse it, because 610 less 16 is 594. When the growth is zero or negative the check passes without asking for the free space, because the copy takes nothing more from the disk.

Refusing the whole installation was the other option. I decide against it because a failed backup is already only a warning in `install_update`, and an agent on a crowded disk may need its update most. The loop in `back_up` takes config.toml before data, so the configuration is already copied when the data folder is refused. That order now matters, and I say so in a comment. The warning keeps its prefix and gains the reason. A direct caller of `backup_data` should receive the same text as its error.

One detail concerns paths. `root.in()` is a name that goes through the held descriptor, which is right for asking about the space, because it reaches the very folder that was checked. It would be meaningless in a message, so the text uses `root.shown()`. This is why the helper returns only the figures and each caller puts its own folder name in front.

Some limits remain. Another process can use up the space after the check, and the copy then fails as it does now. A sparse file counts at its full length, which is cautious, since a plain copy probably writes the holes out. File system overhead for many tiny files is not counted either, and the 16 MB spare absorbs a moderate amount of it. A disk quota probably does not appear in these figures, so it still shows up only as a write error.

Tests can pin this down without filling a disk. A download with a huge `size_bytes` and an equally huge `max_bytes` should fail with the new text and leave its folder empty. The same `size_bytes` with a small `max_bytes` should get past the check. For the backup, a sparse file of several terabytes in data should make `backup_data` fail with "not enough free space", while the copy of config.toml exists and no data copy does. An ordinary small data folder should still be copied completely, including a second time over its own earlier copy.

@@ -52,6 +52,21 @@
 std::string exit_code_text(const ProcessResult& result) {
     if (result.exit_code) return std::to_string(*result.exit_code);
     return "none (ended by signal " + std::to_string(result.signal.value_or(0)) + ")";
+}
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// Why the file system of `folder` cannot take `needed` bytes and still have `spare` left over;
+// nothing when it can, or when it does not tell its free space.
+std::optional<std::string> lacking_room(const fs::path& folder, std::uint64_t needed, std::uint64_t spare) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available >= spare && space.available - spare >= needed) return std::nullopt;
+    // What is needed is rounded up and what is free down, so that the numbers never seem to fit.
+    std::string text = std::to_string(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)) + " MB needed";
+    if (spare != 0) text += " and " + std::to_string(spare / kMegabyte) + " MB to be left over";
+    return text + ", " + std::to_string(space.available / kMegabyte) + " MB free";
 }
 
 Status copy_one_file(const fs::path& source, const fs::path& destination) {
@@ -187,6 +202,13 @@
     const std::string& url = *info.download_url;
     const std::string file_name = update_file_name(url);
 
+    // An update that cannot fit is refused before anything is made or asked for. No more than the
+    // bound is ever written, whatever size the record announces.
+    if (info.size_bytes) {
+        if (auto lacking = lacking_room(folder, std::min(*info.size_bytes, max_bytes), 0))
+            return done(fail("Not enough free space for the update in " + path_text(folder) + ": " + *lacking));
+    }
+
     // The digest library is loaded first: when it cannot be, nothing is made.
     auto download = std::make_shared<Download>();
     // A new private folder per download, so the file that is later executed cannot be swapped.
@@ -253,6 +275,9 @@
 // How long an installation waits for another holder of the backup root (a save or a put-back of
 // another console, for a moment).
 constexpr std::chrono::milliseconds kInstallationWait{10000};
+// What the copy of a folder must leave free on the disk of the backup: the mark, the restored
+// config.toml and the installer still have to write there.
+constexpr std::uint64_t kBackupSpare = 16 * kMegabyte;
 
 std::string not_private(const fs::path& root) {
     return "the backup folder " + path_text(root) + " is not a private folder of this user: refused";
@@ -347,6 +372,42 @@
     return {};
 }
 
+// Adds to `growth` the bytes that copying the folder `source` over `destination` takes from the
+// disk: the length of each file, less that of the older copy it replaces. Links are followed as the
+// copy follows them. False when something could not be listed or measured: the sum ends there, as
+// the copy would.
+bool add_growth(const fs::path& source, const fs::path& destination, std::int64_t& growth) {
+    std::error_code error;
+    fs::directory_iterator it(source, error);
+    if (error) return false;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path target = destination / it->path().filename();
+        std::error_code probe;
+        if (fs::is_directory(it->path(), probe)) {
+            if (!add_growth(it->path(), target, growth)) return false;
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(it->path(), probe);
+        if (probe) return false;
+        growth += static_cast<std::int64_t>(size);
+        const std::uintmax_t replaced = fs::file_size(target, probe);
+        if (!probe) growth -= static_cast<std::int64_t>(replaced);
+    }
+    return !error;
+}
+
+// Refuses the copy of a folder that would fill the disk of the backup, before a byte is copied.
+Status check_copy_room(const fs::path& source, const fs::path& target, const HeldRoot& root) {
+    std::int64_t growth = 0;
+    // What could not be measured is left to the copy, which says what is wrong with it.
+    (void)add_growth(source, target, growth);
+    if (growth <= 0) return {};
+    if (auto lacking = lacking_room(root.in(), static_cast<std::uint64_t>(growth), kBackupSpare))
+        return fail("Failed to copy " + path_text(source) + ": not enough free space in " + path_text(root.shown()) +
+                    ": " + *lacking);
+    return {};
+}
+
 Backup back_up(const fs::path& config_dir, const HeldRoot& root) {
     Backup backup;
     const fs::path backup_dir = root.in() / "etc";
@@ -355,13 +416,15 @@
     if (error)
         return {fail("Failed to create " + path_text(root.shown() / "etc") + ": " + os_error_text(error)), std::nullopt};
 
+    // config.toml goes first: it is backed up even when there is no room for the data.
     for (std::string_view name : {"config.toml", "data"}) {
         const fs::path source = config_dir / name;
         const fs::path target = backup_dir / name;
         std::error_code probe;
         Status copied;
         if (fs::is_directory(source, probe)) {
-            copied = copy_dir_recursive(source, target);
+            copied = check_copy_room(source, target, root);
+            if (copied) copied = copy_dir_recursive(source, target);
         } else if (fs::exists(source, probe)) {
             copied = name == "config.toml" ? back_up_config(source, target, backup.config) : copy_one_file(source, target);
         }
@@ -603,6 +666,8 @@
         auto root = HeldRoot::open(backup_root, kInstallationWait);
         if (!root) return fail(root.error().text);
         Backup backup = back_up(config_dir, *root);
+        // A failed backup does not stop the installation. Data refused for want of room leaves the
+        // installer the space that a copy cut short would have taken.
         if (!backup.status) log::warn(kTarget, "Config backup failed: " + backup.status.error());
         checked_config = std::move(backup.config);
         root->sync();
